The tests for source removal never act as a host that answers while the job is running. The helper hands over all the files and finishes in one call, so a test's own thread can record lines only before or after it. Nothing checks that a source is still in place when its line appears and goes only after the host records that line. The helper also never runs a job that keeps its sources, nor one with files carried over from a dead job. Please cover all three: removing a source too early loses a user's original.

The helper RemovalJob runs a job from the hand-over on. Its run function builds a SourceRemovals, hands over kFiles files (40 of them) in a loop and calls finish before it returns. The host is represented only by calls on recorded. Because run returns only after finish, a test that makes those calls on its own thread can make them before the job starts or after it is over, but not while it is running.

That leaves out the promise that matters most. SourceRemovals reports a file, waits for the host to record the line, and only then takes the source away. If every word is already there when the job starts, an implementation that removes the source first and reports it afterwards ends in the same state as a correct one. The order can only be seen by something that looks at the disk between the line appearing and the word being given.

Two parameters of SourceRemovals are also left at their defaults. The constructor takes a final remove_sources argument that defaults to true, and add takes a carried argument that defaults to false. The present construction stops at the stop_on_error value, and the present add call stops at pipeline.output. So the helper can run neither a job that keeps its sources nor a file whose outputs a dead job had already recorded.

For the first gap I want a host that runs beside the job on a second thread. It waits for line n + 1, checks that the path named by that line still exists, and only then calls recorded.add. This follows the contract exactly: until that call, the line is not on record, so its source must be there. The check does not depend on how the files fall into groups, which varies with timing.

A fixed sleep followed by one look at the folder would be simpler, but weaker. It would have to guess how long a faulty removal takes, and it would see only the lines of the first group, since later groups wait behind the host. Checking at each line gives one look per line, at the moment that counts. It may still miss a faulty removal that happens to run late for one file, but with 40 files the faulty order has many chances to show.

The host has to read the lines file while the job is still writing to it. EventWriter writes each line in one write, but a reader can still probably catch the file at a point where only part of a line is there, for instance across a page boundary. The present results function would pass that fragment to read_worker_event and fail the test for no good reason. If the loop also stops when getline reaches the end of the file without a newline, an unfinished line is left for the next read. A finished job whose last line lacks its newline does not slip through, because the tests that compare the number of entries come up one short.

The host must not hang the test run. If a line never arrives, the job may be waiting for a word while the host waits for a line. So the host has a deadline of 30 seconds, after which it adds a failure and calls recorded.end. RecordedLines documents that wait_for returns false once the input ends, so the job can finish and the thread can be joined. On a healthy run the deadline plays no part, and the polling step is one millisecond.

Failed removals belong in the same case. With the outputs of files 0, 13 and 39 missing, the job writes 40 lines for the files and 3 more for the failures, 43 in all. The host records all 43 in order, because line numbers count failure lines too. A failure line names a source that was not removed, so the same existence check holds for it. At the end exactly those three sources remain.

For the job that keeps its sources, I pass pipeline.deleteOriginal as the last constructor argument. The helper's constructor already sets that field to true, so the tests that leave it alone run as they do now. A separate flag in the helper could contradict the pipeline. With the field set to false, the test gives no word and no end of input. A correct job still returns, with 40 lines in hand-over order, each naming its own output and carrying no error, and all 40 sources in place. A job that wrongly waited for the host would hang there, which is a clear enough signal.

For carried files, a set of indices in the helper decides the argument to add. It is empty by default, which gives the same false as today. With 0, 8, 21 and 39 in the set and all 40 lines recorded beforehand, the entries for those four files must have carried set and the other 36 must not. Every source must be gone, since being carried changes the report and not the removal. This relies on read_worker_event filling in carried from the line, which the comment on ResultEntry implies.

As an example, take file 5 with its output present. Under the present helper a test can record 40 lines, call run and find the source gone, whether it went before or after its line. With the new host, the entry for file 5 is read first, its path is checked while the line is still unrecorded, and a source removed too early fails right there with its path in the message. Only then is the word given, and after run returns the source must be gone.

The comment above RemovalJob says that it removes its sources and that the host's words are the test's own calls. Both statements become too narrow, so the comment has to mention the keeping job and the host that runs alongside. The test also needs the chrono and thread headers. The work stays within the tests, and the program under test needs no change for it.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "core/model/event.h"
 #include "src/jobs/test_support.h"
@@ -22,8 +24,9 @@
 // More files than the removals have threads, so that each group spreads over all of them.
 constexpr int kFiles = 40;
 
-// A job that removes its sources, from the hand-over on: the files' lines go to a file, and the
-// host's words are the test's own calls on `recorded`.
+// A job from the hand-over on, which removes its sources unless its pipeline keeps them: the
+// files' lines go to a file, and the host's words are the test's own calls on `recorded`, or
+// those of record_each while the job runs.
 struct RemovalJob {
   TempFolder dir;
   Pipeline pipeline = testing::test_pipeline(dir.mkdir("out"));
@@ -34,6 +37,7 @@
   WorkerStop stop{flags, events, 1};
   RecordedLines recorded;
   engine::JobOutputs outputs;
+  std::set<int> carried;  // the files handed over as a dead job's
 
   RemovalJob() { pipeline.deleteOriginal = true; }
   ~RemovalJob() { ::close(fd); }
@@ -47,19 +51,41 @@
       dir.write("in/f" + std::to_string(i) + ".jpg", "source");
       if (!missing.contains(i)) dir.write("out/f" + std::to_string(i) + ".out", "output");
     }
-    SourceRemovals removals(pipeline, stop, recorded, *flags, &outputs, false);
+    SourceRemovals removals(pipeline, stop, recorded, *flags, &outputs, false, pipeline.deleteOriginal);
     for (int i = 0; i < kFiles; ++i) {
       removals.add(static_cast<std::uint64_t>(i), source(i), engine::ExportOutcome{output(i), 6, {}},
-                   pipeline.output);
+                   pipeline.output, carried.contains(i));
     }
     removals.finish();
   }
 
-  // The result lines in the order written.
+  // A host beside the running job, on a thread of its own: records `lines` lines one by one, each
+  // after a look at the source it names. When a line stays out too long the host ends, so that
+  // the job does not wait for it for ever.
+  void record_each(std::size_t lines) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (std::size_t n = 0; n < lines; ++n) {
+      auto entries = results();
+      while (entries.size() <= n && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        entries = results();
+      }
+      if (entries.size() <= n) {
+        ADD_FAILURE() << "line " << n + 1 << " was not written";
+        recorded.end();
+        return;
+      }
+      EXPECT_TRUE(std::filesystem::exists(entries[n].path))
+          << "gone before its line is on record: " << entries[n].path;
+      recorded.add();
+    }
+  }
+
+  // The result lines in the order written; a line whose end is not written yet is left out.
   std::vector<ResultEntry> results() const {
     std::vector<ResultEntry> entries;
     std::ifstream in(lines_path);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line) && !in.eof();) {
       auto event = read_worker_event(line);
       EXPECT_TRUE(event) << line;
       if (event) entries.push_back(std::get<Event::Result>(event->value).entry);
@@ -116,5 +142,53 @@
   }
 }
 
+TEST(SourceRemovals, ASourceStaysUntilTheHostHasRecordedItsLine) {
+  RemovalJob job;
+  const std::set<int> missing = {0, 13, 39};
+  const std::size_t lines = kFiles + missing.size();  // a failure has a line of its own
+  std::thread host([&] { job.record_each(lines); });
+  job.run(missing);
+  host.join();
+
+  EXPECT_EQ(job.results().size(), lines);
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(std::filesystem::exists(job.source(i)), missing.contains(i)) << job.source(i);
+  }
+}
+
+TEST(SourceRemovals, AJobThatKeepsItsSourcesReportsItsFilesWithoutAWordFromTheHost) {
+  RemovalJob job;
+  job.pipeline.deleteOriginal = false;
+  job.run({});  // nothing recorded, and the host's input still open
+
+  const auto results = job.results();
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(kFiles));
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(job.source(i));
+    const ResultEntry& entry = results[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.path, job.source(i));
+    EXPECT_EQ(entry.output, job.output(i));
+    EXPECT_FALSE(entry.error);
+    EXPECT_TRUE(std::filesystem::exists(job.source(i)));
+  }
+}
+
+TEST(SourceRemovals, ACarriedFileSaysSoOnItsLineAndItsSourceGoesLikeTheOthers) {
+  RemovalJob job;
+  job.carried = {0, 8, 21, 39};
+  for (int i = 0; i < kFiles; ++i) job.recorded.add();
+  job.run({});
+
+  const auto results = job.results();
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(kFiles));
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(job.source(i));
+    const ResultEntry& entry = results[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.path, job.source(i));
+    EXPECT_EQ(entry.carried, job.carried.contains(i));
+    EXPECT_FALSE(std::filesystem::exists(job.source(i)));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::jobs
